interactive_resize is meant to return the client size a window manager would give when the user drags the window's corner, but it applies just the resize increments from WM_NORMAL_HINTS. A proposed size below the base size makes the unsigned subtraction wrap and returns a size smaller than the base. A minimum size is at most used as a base, and a maximum size is ignored, as are both when the window has no increments. The result should respect the base, minimum and maximum sizes, with or without increments, so that window tests can rely on small and large drags. Ordinary stepped results must stay the same.

interactive_resize sends no event. It reads the window's WM_NORMAL_HINTS with XGetWMNormalHints and works out the size a window manager would settle on for a proposed client size. The window tests probably use it to check that Window::set_resize_increments has the intended effect, so its answer is only useful if it matches what a window manager would really do with the same hints.

Today the whole calculation sits behind one condition: PResizeInc must be set, and width_inc and height_inc must both be positive. If any part of that fails, result keeps the value of proposed. So a window with a minimum size of 30 and a maximum size of 60 but no increments gets 5 back for a proposed 5 and 100 back for a proposed 100. A window manager would hold both of those at the limits.

When increments are present, the code picks base_width as the base size, else the minimum size, else 0, and then computes base_width + (proposed.width - base_width) / step_width * step_width. All three operands are std::uint32_t. That is correct as long as the proposed width is at least the base, and nothing in the condition ensures it. The height is calculated in the same way.

With base 10 and increment 8, a proposed width of 53 gives 43 / 8 = 5 steps and a result of 50, which is right. A proposed width of 5 makes the subtraction wrap to 4294967291. Dividing by 8 and multiplying back gives 4294967288, and adding 10 wraps again to 2. The function therefore reports a width of 2, which is below the base and cannot be written as the base plus a non-negative number of steps.

The limits are lost in a second way. If the window gives both a base size and a minimum size, has_min plays no part in the result, because has_base is tested first. With base 10, increment 8 and minimum 30, a proposed 20 gives 18 today, although the window asks never to be smaller than 30. PMaxSize is not looked at at all, so with a maximum of 60 a proposed 100 gives 98.

The smallest repair would be to return the base whenever the proposed size is below it. That cures the wrap, but the minimum and maximum stay ignored, and they come from the same XSizeHints that the function has already read. I prefer to treat base, step, minimum and maximum together, because rounding and limiting affect each other: limiting a size after it has been rounded can land between two steps.

So I count in steps instead of pixels. The proposed size becomes the number of whole steps above the base that fit into it. The maximum becomes the largest number of steps that stays within it, and the minimum becomes the smallest number of steps that reaches it, rounded up. Limiting one step count by the two others and converting back once always gives the base plus a whole number of steps, and that number is never negative.

For base 10, step 8, minimum 30 and maximum 60, the allowed sizes are 34, 42, 50 and 58. A proposed 53 still gives 50. A proposed 5 has zero steps, the minimum needs three, and the result is 34. A proposed 100 has eleven steps, the maximum allows six, and the result is 58. Without a minimum or maximum, the proposed 5 that gives 2 today gives the base of 10.

Width and height need the same arithmetic, so I describe each direction with a small AxisHints struct and pass it to one function. The present code writes the formula twice, and adding limits to both copies would make it easy to mix up a width with a height. The fields of the struct are std::int64_t. The steps are only divided out when the size is above the base, so no difference can wrap, and the 64-bit type also leaves room for adding the step when rounding up.

Base and minimum replace each other when only one of them is given. The comment already in the code states half of this, that the minimum serves as the base when there is no base size. ICCCM has the same rule in the other direction, so a window with just a base size should not shrink below it. When neither is given, both remain 0, and sizes that today are rounded down from a base of 0 come out as before.

Without usable increments the step is 1, which makes the formula return the proposed size itself between the limits. I keep the existing requirement that width_inc and height_inc are both positive before either counts. Snapping just one direction would be a separate decision about half-filled hints, and nothing here calls for it. A window whose hints set no base, minimum or maximum and no increments still gets the proposed size back, which matches the "none: free" meaning of set_resize_increments.

Hints can also contradict each other. With base 10, step 8, minimum 31 and maximum 33 there is no stepped size between the limits. The minimum needs three steps and the maximum allows two, so one of them has to give way. I let the minimum win and return 34, because a window that is too small for its content is the worse outcome. The maximum is unlimited by default, represented by the largest std::uint32_t, so it cannot lower a proposed size when PMaxSize is missing.

I leave the aspect ratio hints aside. They tie width and height together, window managers differ in how they combine them with increments, and the two directions could no longer be handled independently. The handling of failures needs no change either: if XAllocSizeHints returns null or XGetWMNormalHints fails, the proposed size is returned, and the hints are still freed after the calculation. The comment at the top of the file needs to mention the other sizes that are now applied, and the standard headers for std::max, std::int64_t and std::numeric_limits have to be included.

A test can set the hints on the window's X window with XSetWMNormalHints and then compare results. It should pin down the ordinary case, 53 giving 50 with base 10 and increment 8, together with a proposal below the base. It should also cover the minimum that falls between two steps, the maximum, and the limits without increments, using different values for width and height so that a mix-up between the directions shows. Existing checks that propose sizes at or above the base and within any limits should see the same numbers as before.

@@ -4,15 +4,18 @@
  * forwards it at once. Each function takes the Display and window id afresh from the Window's
  * native handle, so nothing is kept between calls and calls may come in any order.
  * interactive_resize does not send anything: it reads the window's WM_NORMAL_HINTS and applies
- * their resize increments the way a window manager would. Cursor readback, input methods,
- * minimizing, the modal move loop and file drops are reported as unknown or unavailable and do
- * nothing.
+ * their base size, resize increments, minimum size and maximum size the way a window manager
+ * would. Cursor readback, input methods, minimizing, the modal move loop and file drops are
+ * reported as unknown or unavailable and do nothing.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/window_test_driver.h"
 
@@ -181,6 +184,39 @@
   XFlush(display);
 }
 
+namespace {
+
+// What WM_NORMAL_HINTS says about one direction, width or height, in pixels. The defaults leave the
+// direction free. The fields are 64 bits wide so that the arithmetic on them cannot wrap.
+struct AxisHints {
+  std::int64_t base = 0;
+  std::int64_t step = 1;
+  std::int64_t min = 0;
+  std::int64_t max = std::numeric_limits<std::uint32_t>::max();
+};
+
+// How many whole steps above the base fit into `size`; a size below the base holds none.
+std::int64_t steps_within(std::int64_t size, const AxisHints& axis) {
+  return size > axis.base ? (size - axis.base) / axis.step : 0;
+}
+
+// How many steps above the base it takes to be at least `size`; the base itself may be enough.
+std::int64_t steps_to_reach(std::int64_t size, const AxisHints& axis) {
+  return size > axis.base ? (size - axis.base + axis.step - 1) / axis.step : 0;
+}
+
+// The proposed size rounded down to a whole number of steps and kept within the limits. The limits
+// are counted in steps too, so that the result is a stepped size even at the minimum or maximum.
+std::uint32_t allowed_size(std::uint32_t proposed, const AxisHints& axis) {
+  const std::int64_t fewest = steps_to_reach(axis.min, axis);
+  const std::int64_t most = steps_within(axis.max, axis);
+  // The minimum is applied last: it wins when no stepped size lies between the two limits.
+  const std::int64_t steps = std::max(std::min(steps_within(proposed, axis), most), fewest);
+  return static_cast<std::uint32_t>(axis.base + steps * axis.step);
+}
+
+}  // namespace
+
 PhysicalSize interactive_resize(Window& window, PhysicalSize proposed) {
   const NativeWindowHandle handle = window.native_handle();
   auto* display = static_cast<Display*>(handle.x11_display);
@@ -188,22 +224,34 @@
   XSizeHints* hints = XAllocSizeHints();
   long supplied = 0;
   PhysicalSize result = proposed;
-  if (hints != nullptr && XGetWMNormalHints(display, handle.x11_window, hints, &supplied) != 0 &&
-      (hints->flags & PResizeInc) != 0 && hints->width_inc > 0 && hints->height_inc > 0) {
+  if (hints != nullptr && XGetWMNormalHints(display, handle.x11_window, hints, &supplied) != 0) {
     // ICCCM: sizes are base + i * increment; without a base size the minimum size is the base.
     const bool has_base = (hints->flags & PBaseSize) != 0;
     const bool has_min = (hints->flags & PMinSize) != 0;
-    // Base is the base size, else the minimum size, else 0.
-    const auto base_width = static_cast<std::uint32_t>(has_base ? hints->base_width : has_min ? hints->min_width : 0);
-    const auto base_height = static_cast<std::uint32_t>(has_base  ? hints->base_height
-                                                        : has_min ? hints->min_height
-                                                                  : 0);
-    const auto step_width = static_cast<std::uint32_t>(hints->width_inc);
-    const auto step_height = static_cast<std::uint32_t>(hints->height_inc);
-    // Rounds down to a whole number of steps: base 10, increment 8, proposed 53 gives 10 + 43 / 8
-    // * 8 = 50.
-    result.width = base_width + (proposed.width - base_width) / step_width * step_width;
-    result.height = base_height + (proposed.height - base_height) / step_height * step_height;
+    const bool has_max = (hints->flags & PMaxSize) != 0;
+    // Increments count only when both are positive; otherwise the size moves pixel by pixel.
+    const bool has_steps = (hints->flags & PResizeInc) != 0 && hints->width_inc > 0 && hints->height_inc > 0;
+    AxisHints horizontal;
+    AxisHints vertical;
+    if (has_base || has_min) {
+      // Likewise the base size is the minimum when no minimum size is given.
+      horizontal.base = has_base ? hints->base_width : hints->min_width;
+      horizontal.min = has_min ? hints->min_width : hints->base_width;
+      vertical.base = has_base ? hints->base_height : hints->min_height;
+      vertical.min = has_min ? hints->min_height : hints->base_height;
+    }
+    if (has_steps) {
+      horizontal.step = hints->width_inc;
+      vertical.step = hints->height_inc;
+    }
+    if (has_max) {
+      horizontal.max = hints->max_width;
+      vertical.max = hints->max_height;
+    }
+    // Base 10, increment 8, minimum 30 and maximum 60 allow 34, 42, 50 and 58: proposed 53 gives
+    // 50, proposed 5 gives 34 and proposed 100 gives 58.
+    result.width = allowed_size(proposed.width, horizontal);
+    result.height = allowed_size(proposed.height, vertical);
   }
   if (hints != nullptr) {
     // Freed on every path where the allocation succeeded.
